The unit dialog changes or drops input without leaving any trace. An order, hour or minute outside its field's range is forced into range. A name or phone number can lose characters in the CP932 conversion. OK ends as a cancel when the edited unit has gone. Later, nobody can tell why a unit got another number or an altered name.

Please log these cases, OKs refused for a call-time clash, and, as detail that is off by default, the order the dialog opens with and what it accepts. Keep names and phone numbers out of the log. The dialog's behaviour must stay the same.

The dialog takes values from its caller, shows them, reads them back and either applies them or refuses. At several of these steps it changes a value or gives up on the input, and the only trace is a message box in the call-time clash case. When a unit later has an unexpected number or a question mark in its name, nothing tells whether the user typed it, the caller passed it or the dialog altered it.

The order is the first such value. OnInitDialog passes `order` through ClampOrder straight into `setValue`, so an out-of-range value from the caller is replaced by one that looks like an ordinary value. ReadControls does the same in the other direction: the spin box value goes through ClampOrder again, and only the result is kept. The spin box already has a range of 1 to `last`, so this second correction matters mainly when the list has become shorter while the dialog ran. The framework's modal loop runs the event loop, so that can happen.

Take an edit where the spin box shows 5 and the list shrinks to four units before OK, with the edited unit still among them. Under the present lines `order` becomes 4 and ApplyOrder receives 4, although the user saw 5. Under the new lines `order` is still 4, but a warning says "entered order corrected from 5 to 4". I keep the spin box value in a local variable, because the warning needs the entered number and `order` holds only the clamped one.

The hour and minute have the same weakness in a less obvious form, because the correction happens inside QSpinBox. If a caller passes hour 24 with `timed` set, the field shows 23 and OnInitDialog notices nothing. Reading the value back directly after `setValue` and comparing it with `hour` is enough to detect this, and the warning then reads "initial hour corrected from 24 to 23". Comparing with the spin box's own value also avoids writing the limits a second time in code.

I check the time only when `timed` is set. Without that flag the hour and minute have no meaning, and a caller may well derive them from a unit that has no fixed time. Warning about such values on each opening would bury the messages that matter.

The name and phone number need a different check. QStringToCp932 returns only the bytes and does not say whether the text fitted. Utf8ToCp932 has a `lossless` output, but using it would mean going through UTF-8 and a second conversion function, whose result I would have to prove equal to the present one. Converting the finished bytes back with Cp932ToQString and comparing keeps the stored value exactly what it is today. Bytes that do not decode are no obstacle, because the conversion is documented to bring them back unchanged.

For the name "Café", the present line stores a CP932 text without the é, probably "Caf?", and says nothing. The new line stores the same bytes and warns that the name was altered, first at index 3 of length 4. The comparison can also report a character that CP932 holds but maps back to a different Unicode character. I accept that, since the text does differ from what was typed, and the message says "altered", not "lost".

The position is useful, but the text itself must stay out of the log. Names and phone numbers are personal data, and a log tends to travel further than the list does. For the same reason the clash message does not go into the log: `clash` comes from CallTimeClash, and I would have to check whether it can contain the other unit's name. The log gives the refused time instead, formatted by MinuteText, so 7:30 appears as 07:30.

The two ways in which OK fails to store the input get an info message each. When the edited unit is gone, the dialog ends with IDCANCEL, which the caller cannot tell from the user's own cancel, so this message is probably the most useful one. It must not touch `edited_`, because the pointer may refer to a deleted unit there, so it gives only the number of units left. The clash message is written before AfxMessageBox, so that it comes before anything that happens while the box is open.

On success I want the number before and after. ApplyOrder renumbers in place, so the old number has to be read before the call. When adding there is no unit yet, and the message gives the order and the number of units instead. This read is safe, because the check above has already returned if the edited unit is no longer in the list. The existing comment on why ApplyOrder comes last stays directly above the call.

For output I use a Qt logging category, since the dialog is built on Qt anyway and a category can be switched by rule without a rebuild. Its default level is info: warnings and refusals appear, while the opening and accepted messages are debug output and stay silent until somebody enables them. Unconditional `qDebug` calls would write on each use of the dialog. Showing the corrections to the user in further message boxes would change how the dialog behaves, which is not wanted here.

The small helpers keep the call sites short. LogIfCorrected is silent when both numbers are equal, so normal input produces no warning. ReadText does the conversion and the check together, so name and phone cannot drift apart. CallTimeText turns an unset time into `CMobile::kNoTime`, which MinuteText writes as "--:--", so the accepted message needs no special case.

A test should install a Qt message handler and pin down that an order within range gives no warning, that a shortened list gives one with both numbers, and that hour 24 warns with `timed` set and stays silent without it. It should also check that a name with a character outside CP932 produces a warning that does not contain the name, and that a vanished unit still ends the dialog with IDCANCEL. The public fields and the dialog result should be compared in each case, because the logging must not influence them.

@@ -8,16 +8,63 @@
  */
 #include "gpsdriver/ui/mobileinfodlg.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "gpsdriver/mobilerows.h"
 #include "gpsdriver/ui/okcancelrow.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/uiservices.h"
+
+namespace {
+
+// Diagnostics of the unit dialog. A warning tells that a value was altered on its way in or out,
+// an info message that OK did not store the input, a debug message (off by default) what the
+// dialog opened with or accepted. Names and phone numbers are personal data: the messages give
+// the field, never its text.
+Q_LOGGING_CATEGORY(lcMobileInfo, "gpsdriver.mobileinfo", QtInfoMsg)
+
+const char* ModeName(const CMobile* edited)
+{
+    return edited ? "edit" : "add";
+}
+
+// Silent when the number was used as given.
+void LogIfCorrected(const char* field, int given, int used)
+{
+    if (given != used)
+        qCWarning(lcMobileInfo) << field << "corrected from" << given << "to" << used;
+}
+
+// The call time for a message, "--:--" when there is none.
+std::string CallTimeText(int timed, int hour, int minute)
+{
+    return MinuteText(static_cast<uint16_t>(timed ? hour * 60 + minute : CMobile::kNoTime));
+}
+
+// The field's text in CP932. The conversion does not tell whether every character fitted, so the
+// result is converted back and compared.
+std::string ReadText(const QLineEdit* edit, const char* field)
+{
+    const QString text = edit->text();
+    const std::string converted = QStringToCp932(text);
+    const QString back = Cp932ToQString(converted);
+    if (back != text) {
+        const auto differs = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+        qCWarning(lcMobileInfo) << field << "altered by the CP932 conversion, first at index"
+                                << static_cast<int>(differs.first - text.cbegin()) << "of length" << text.size();
+    }
+    return converted;
+}
+
+}  // namespace
 
 CMobileInfoDlg::CMobileInfoDlg(CWnd* parent, CMobileList& list, CMobile* edited, std::string word)
     : CDialog(parent), list_(list), edited_(edited), word_(std::move(word))
@@ -70,12 +117,23 @@
     // The range has to come before the value, because a QSpinBox forces each value into its
     // current range: with 1 to 1 still set, an order of 5 would end up as 1.
     orderSpin->setRange(1, last);
-    orderSpin->setValue(ClampOrder(list_, order, edited_ == nullptr));
+    const int shownOrder = ClampOrder(list_, order, edited_ == nullptr);
+    LogIfCorrected("initial order", order, shownOrder);
+    orderSpin->setValue(shownOrder);
+    qCDebug(lcMobileInfo) << ModeName(edited_) << "opened: order" << shownOrder << "of at most" << last;
     Control<QLineEdit>(IDC_NAME)->setText(Cp932ToQString(name));
     Control<QLineEdit>(IDC_PHONE)->setText(Cp932ToQString(phone));
     CheckDlgButton(IDC_TIMED, timed ? 1 : 0);
-    Control<QSpinBox>(IDC_HOUR)->setValue(hour);
-    Control<QSpinBox>(IDC_MINUTE)->setValue(minute);
+    auto* hourSpin = Control<QSpinBox>(IDC_HOUR);
+    hourSpin->setValue(hour);
+    auto* minuteSpin = Control<QSpinBox>(IDC_MINUTE);
+    minuteSpin->setValue(minute);
+    // The spin boxes silently force the time into 0:00 to 23:59. Without timed the time has no
+    // meaning, so a correction is reported only for a time in use.
+    if (timed) {
+        LogIfCorrected("initial hour", hour, hourSpin->value());
+        LogIfCorrected("initial minute", minute, minuteSpin->value());
+    }
     CheckDlgButton(IDC_NOPOLLING, noPolling ? 1 : 0);
     // Brings the hour and minute fields in line with the box as it was just set.
     OnTimedChanged();
@@ -94,9 +152,12 @@
 // they mean something only together with timed.
 void CMobileInfoDlg::ReadControls()
 {
-    order = ClampOrder(list_, Control<QSpinBox>(IDC_ORDER)->value(), edited_ == nullptr);
-    name = QStringToCp932(Control<QLineEdit>(IDC_NAME)->text());
-    phone = QStringToCp932(Control<QLineEdit>(IDC_PHONE)->text());
+    // The list may have become shorter since the spin box got its range.
+    const int enteredOrder = Control<QSpinBox>(IDC_ORDER)->value();
+    order = ClampOrder(list_, enteredOrder, edited_ == nullptr);
+    LogIfCorrected("entered order", enteredOrder, order);
+    name = ReadText(Control<QLineEdit>(IDC_NAME), "name");
+    phone = ReadText(Control<QLineEdit>(IDC_PHONE), "phone");
     timed = IsDlgButtonChecked(IDC_TIMED) ? 1 : 0;
     hour = Control<QSpinBox>(IDC_HOUR)->value();
     minute = Control<QSpinBox>(IDC_MINUTE)->value();
@@ -108,6 +169,7 @@
     ReadControls();
     // The unit may have gone while the dialog ran (a list from the main program).
     if (edited_ && !Contains(list_, edited_)) {
+        qCInfo(lcMobileInfo) << "OK ended as cancel: the edited unit is gone, units left:" << list_.size();
         // Ending as a cancel keeps the caller from storing the input in a unit that is gone.
         EndDialog(IDCANCEL);
         return;
@@ -116,14 +178,24 @@
         // The time is compared as minutes since midnight, so 7:30 becomes 7 * 60 + 30 = 450.
         const std::string clash = CallTimeClash(list_, edited_, hour * 60 + minute);
         if (!clash.empty()) {
+            // The message itself stays out of the log, as it may name the other unit.
+            qCInfo(lcMobileInfo) << ModeName(edited_) << "refused: call time clash at"
+                                 << CallTimeText(timed, hour, minute).c_str();
             AfxMessageBox(clash, MB_ICONSTOP);
             if (QWidget* field = GetDlgItem(IDC_ORDER))
                 field->setFocus();
             return;
         }
     }
+    const int oldNumber = edited_ ? edited_->number : 0;
     // Comes last because it renumbers units in the shared list: the refusals above must leave the
     // numbers as they were.
     ApplyOrder(list_, edited_, static_cast<uint16_t>(order));
+    if (edited_)
+        qCDebug(lcMobileInfo) << "edit accepted: number" << oldNumber << "to" << order << "call time"
+                              << CallTimeText(timed, hour, minute).c_str() << "no polling" << noPolling;
+    else
+        qCDebug(lcMobileInfo) << "add accepted: order" << order << "units so far" << list_.size() << "call time"
+                              << CallTimeText(timed, hour, minute).c_str() << "no polling" << noPolling;
     EndDialog(IDOK);
 }
